The editor fuzz harness plays only what arrives from the terminal, so the OB files on disk never change except through the editor's own saves. Saves and reloads that meet a file another program has edited, cut short, removed, made read-only or replaced with a directory are therefore never fuzzed, although these are the cases where unsaved work is at stake. Let an input also say that such a change happens to one of the five files, or that the file is put back, at a chosen point between two reads. Inputs that do not ask for this must play as they do now.

The harness turns an input into a list of reads, and `whenIdle` hands the program one read each time it waits on an empty queue. Today a `Read` is just a vector of `forms::InputEvent`, so the only things an input can express are keys, mouse reports, pastes, resizes and the places where reads end. Nothing in that list can touch the directory the editor works in.

That leaves a gap in a program whose main risk is its files. The data layer has separate error kinds for a file that changed since it was read, is missing, is read-only, is too short or is no regular file. With a directory that only the editor writes to, a run probably reaches few of these after the set has loaded. The windows' handling of them, including the message boxes they open and the repaint behind those boxes, is the kind of code this harness is meant to exercise.

The change has to happen while the editor is running, not before it starts. Damaging the files before `startAt` would mostly test the first load, which is a different question. The interesting moment is after the set is in memory and the user has perhaps edited it. `whenIdle` is the natural place, because the program has then finished a read and is waiting, possibly inside a modal window. A change made there falls between two reads, as another process's write would fall between two bursts of typing.

The input needs a way to say this without disturbing its existing meaning. The harness already uses 0xFF for the end of a read because that byte never occurs in UTF-8. 0xFE has the same property, so it is the obvious second marker. The byte after it says what happens. I prefer this to a made-up escape sequence: two bytes are cheap under a short input cap, and a mutation of the second byte always gives another valid change.

The second byte is decoded arithmetically. Its remainder by five picks the name from `data::kObFileNames`, and the quotient modulo six picks the kind of change. Every byte value therefore means something, and all thirty combinations are reachable, because the quotient goes up to 51. For example, `?` is 63: the remainder 3 picks OBPZ and the quotient 12 gives kind 0, an edit. `I` is 73: it again picks OBPZ, and the quotient 14 gives kind 2, a removal.

Take the input `x`, 0xFE, `?`, `y`. At present the search for `kReadEnd` finds nothing, so all four bytes are fed as one read. The decoder probably drops the 0xFE and yields `x`, `?` and `y`, drawn as one frame. With the new handling the first read holds `x` alone, and the second holds the edit of OBPZ followed by `y`. The `?` is no longer typed, because it belongs to the marker. An input without 0xFE takes exactly the same path through `decode` as it does now.

The order inside a read matters. A `Read` now carries its disk changes and its events, and the changes are made before the events are pushed. `decode` opens a new read at a marker only if the current one already has events, so several markers in a row gather in one read and a change never lands behind an event it should precede. It also follows that each read left in the list has at least one event, so `whenIdle` still returns true only after pushing something.

The pause rule needs a decision as well. Two 0xFF bytes in a row mean that the Esc delay has passed. I let a change count as a read end, so a single 0xFF straight after it is a pause. For Esc, 0xFE, `I`, 0xFF the decoder holds the Esc, the removal of OBPZ goes into the first read, and the 0xFF then releases the Esc into that same read. The file is gone when the Esc is handled. Two changes in a row do not release anything, because the change branch never asks the decoder to decide.

Two ends of the input deserve a look. A 0xFE as the very last byte has no second byte, so it is ignored. A change with no event after it sits in a last read without events, and that read is popped, as an empty last read is today. Nothing is lost by this, since the run ends at the next wait and no handler would meet the changed file.

For an edit or a cut I considered writing into the existing file. Putting a new file in its place by a rename is better for two reasons. It works on a file that an earlier change made read-only. It also gives the name a new inode, and `restoreSampleSet` decides by inode, size, mode and times whether a file has to be written again. An edit in place keeps the size, and within one tick of the file system's clock it could keep the times too, so the next run might start from a damaged set.

The rest of `play` has to tolerate whatever state earlier changes left. Reading a directory through a stream can throw, so an edit or a cut first checks for a regular file and otherwise does nothing, and an empty file is also left alone. Putting a file back removes what is there first, because `dir.write` throws if it cannot open a read-only file, and that would look like a finding in the editor. The file system calls take an error code that is ignored, since a file that is already missing is a legitimate state here.

I keep the set of changes to the five names and to the harness's own directory. The check on `program.session.ObDirectory` still comes first in `whenIdle`, so a run that has opened a set elsewhere ends before any further change is played. I also leave out end signals. They would make the program keep a recovery copy, and where that copy goes has to be checked before a fuzzer may trigger it.

The existing comment says that without 0xFF a whole input is one read. That stops being true once 0xFE also splits reads, so it has to name both bytes. The opening description of the harness should mention the disk changes too, because a reader of a reproducer needs to know why a file differs.

A test of this should use small seed inputs. One should edit a value, change OBPZ on disk and then save. Another should remove a file and reload. A third should make a file read-only, put it back and save again. It is also worth replaying an ordinary input straight after each of them in the same process, which shows that the directory really returns to the sample set. Any of these may turn up a genuine fault in the editor, and that is the purpose of the change.

@@ -7,6 +7,11 @@
 // scripted terminal's check), so a change that is not drawn is a finding too, whether one
 // event made it or several drawn together.
 //
+// The input also says when another program changes one of the five files on disk (see
+// kDiskChange): it is edited, cut off, removed, made read-only, replaced by a directory or put
+// back while the editor runs, so that saves and reloads meet files that are not as they were
+// read.
+//
 // fuzz/editor.options caps an input at 512 bytes: some 200 to 500 events (a key is one to
 // six bytes, a mouse report up to a dozen), many times the keys the deepest ways through the
 // windows take (the weapon and formation editors from the unit list, edits, save, reload),
@@ -20,16 +25,22 @@
 // one-key inputs. From the seeds, 60 s make 64-83 runs a second there at load 25-30.
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "data/ob_names.h"
 #include "forms/application.h"
 #include "forms/term/input_decoder.h"
 #include "forms/term/scripted_terminal.h"
 #include "forms/term/tones.h"
 #include "fuzz_dir.h"
+#include "sample/sample_set.h"
 #include "shell/command_line.h"
 #include "shell/first.h"
 #include "shell/program.h"
@@ -68,10 +79,89 @@
 // stands and taking it out loses no event. Two in a row are a pause as long as the Esc delay:
 // what the decoder holds back then (a lone Esc, an unfinished sequence) is decided, and is a
 // read of its own. Else what it holds waits for the next read, as a sequence split between two
-// reads does. Without 0xFF a whole input is one read: one frame, proved with all its changes.
+// reads does. Without 0xFF or 0xFE a whole input is one read: one frame, proved with all its
+// changes.
 constexpr char kReadEnd = '\xff';
 
-using Read = std::vector<forms::InputEvent>;
+// What another program does to one of the five files while the editor runs: a 0xFE byte, which
+// is never part of UTF-8 either, and the byte after it, which picks the file and the change.
+//
+// It ends a read as a 0xFF does (a 0xFF right after it is a pause; two changes in a row are
+// none), and is made once the program has handled that read and waits for the next.
+constexpr char kDiskChange = '\xfe';
+constexpr std::string_view kReadEnds = "\xff\xfe";
+
+enum class Disk {
+  Edited,     // one byte in the middle differs
+  CutOff,     // only the first half is left
+  Removed,
+  ReadOnly,
+  Directory,  // a directory has the name
+  Restored,   // the sample file again
+};
+constexpr std::size_t kDiskKinds = 6;
+
+struct DiskChange {
+  Disk what;
+  std::string_view file;
+};
+
+DiskChange diskChange(char byte) {
+  const std::size_t n = static_cast<unsigned char>(byte);
+  const std::size_t files = data::kObFileNames.size();
+  return {static_cast<Disk>(n / files % kDiskKinds), data::kObFileNames[n % files]};
+}
+
+// Makes the change in dir. One that the file's present state does not allow (an edit of a
+// file that is gone) does nothing.
+void play(const DiskChange& change, const fuzz::FuzzDir& dir) {
+  namespace fs = std::filesystem;
+  const std::string name(change.file);
+  const fs::path file = dir.path() / name;
+  std::error_code ignored;
+  switch (change.what) {
+    case Disk::Edited:
+    case Disk::CutOff: {
+      if (!fs::is_regular_file(file, ignored)) return;
+      std::ifstream in(file, std::ios::binary);
+      std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in),
+                                      std::istreambuf_iterator<char>{});
+      if (bytes.empty()) return;
+      const std::size_t middle = bytes.size() / 2;
+      if (change.what == Disk::CutOff)
+        bytes.resize(middle);
+      else
+        bytes[middle] ^= 1;
+      // A new file takes the name: its inode tells restoreSampleSet of the change even where
+      // size and times are the same.
+      dir.write(name + ".new", bytes);
+      fs::rename(dir.path() / (name + ".new"), file, ignored);
+      return;
+    }
+    case Disk::Removed:
+      fs::remove_all(file, ignored);
+      return;
+    case Disk::ReadOnly:
+      fs::permissions(file,
+                      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                      fs::perm_options::remove, ignored);
+      return;
+    case Disk::Directory:
+      fs::remove_all(file, ignored);
+      fs::create_directory(file, ignored);
+      return;
+    case Disk::Restored:
+      fs::remove_all(file, ignored);  // read-only, or a directory now
+      dir.write(name, sample::sampleObFile(name));
+      return;
+  }
+}
+
+// The changes are made before the events are handed over.
+struct Read {
+  std::vector<DiskChange> changes;
+  std::vector<forms::InputEvent> events;
+};
 
 std::vector<Read> decode(std::string_view bytes) {
   forms::InputDecoder decoder;
@@ -83,7 +173,7 @@
     // click, as they would be at a user's pace.
     if (auto* m = std::get_if<forms::MouseEvent>(&event)) clicks.count(*m, taken * 100);
     ++taken;
-    reads.back().push_back(event);
+    reads.back().events.push_back(event);
   };
   auto feed = [&](std::string_view part) {
     decoder.feed(part);
@@ -95,12 +185,21 @@
       bytes.remove_prefix(1);
       if (atReadEnd)
         while (auto e = decoder.next(true)) take(*e);
-      if (!reads.back().empty()) reads.emplace_back();
+      if (!reads.back().events.empty()) reads.emplace_back();
       atReadEnd = true;
       continue;
     }
+    if (bytes.front() == kDiskChange) {
+      bytes.remove_prefix(1);
+      if (bytes.empty()) break;
+      if (!reads.back().events.empty()) reads.emplace_back();
+      reads.back().changes.push_back(diskChange(bytes.front()));
+      bytes.remove_prefix(1);
+      atReadEnd = true;
+      continue;
+    }
     atReadEnd = false;
-    const std::string_view read = bytes.substr(0, bytes.find(kReadEnd));
+    const std::string_view read = bytes.substr(0, bytes.find_first_of(kReadEnds));
     bytes.remove_prefix(read.size());
     std::size_t from = 0;
     for (std::size_t at = 0; at < read.size(); ++at) {
@@ -115,7 +214,8 @@
     feed(read.substr(from));
   }
   while (auto e = decoder.next(true)) take(*e);
-  if (reads.back().empty()) reads.pop_back();
+  // Changes after the last event go too: the run ends before anything could meet them.
+  if (reads.back().events.empty()) reads.pop_back();
   return reads;
 }
 
@@ -142,7 +242,9 @@
     // a file the open dialog found elsewhere on this machine.
     if (!program.session.ObDirectory.empty() && program.session.ObDirectory != home) return false;
     if (played == reads.size()) return false;
-    for (const forms::InputEvent& event : reads[played++]) terminal.push(event);
+    const Read& read = reads[played++];
+    for (const DiskChange& change : read.changes) play(change, dir);
+    for (const forms::InputEvent& event : read.events) terminal.push(event);
     return true;
   };
   forms::Application& app = *program.app;
